The GIOP reply fuzz target decodes system exceptions and location forwards, then throws the results away, so a value that is damaged when the ORB passes it on goes unnoticed unless something crashes.

A decoded system exception with a valid completion status, and a forward with at least one profile, should survive being written and read again unchanged. The target should stop when they do not.

The seeds should also include user exceptions, a permanent forward in GIOP 1.2, a system exception with a non-standard id, and a forward carrying a profile that this ORB does not use.

The target's `read_body` follows the status of a reply and reads the body accordingly, but it makes almost no use of the result. For `kSystemException` it reads the id, `minor` and `completed`, creates an exception from the id and deletes it at once. The two numbers are never looked at after they are read. For both forward statuses it reads an IOR, builds a `TAO_Stub` and drops its count. Only a crash, a sanitizer report or an escaping exception can therefore reveal a fault in these branches.

That leaves out a property the broker itself promises. The comment on the `TAO_Stub` constructor says that profiles which cannot be decoded stay in the IOR and travel on. Likewise, `_tao_encode` on a system exception is documented to write the id, the minor code and the completion status, and `_tao_decode` to read the last two. Fuzzed replies are a good source of odd values for both promises, because the profile bodies are arbitrary octets and the minor code is any 32-bit number.

My approach is to write each decoded value to a fresh `TAO_OutputCDR`, read it back through a `TAO_InputCDR` and compare the two values. I compare values and not raw bytes. The incoming message may use the other byte order or a different alignment, and output streams always write in the host's order, so a byte comparison with the input would reject correct behaviour.

For a forward, the reference has to go through the code the ORB uses to pass it on. `write_reference` therefore builds a stub from the IOR, puts a `CORBA::Object` over it and uses the stream operator. The object takes over the stub's first count and the `Object_var` releases the object, so nothing has to be freed by hand. `check_forward` then reads the result with `read_ior` and requires the same type id, the same number of profiles, and the same tag and data for each profile in the same order.

An IOR without profiles needs separate treatment. The broker treats such an IOR as a nil reference, and a type id that arrives with it has no clear claim to be preserved. I do not want the target to abort over that, so this case keeps what it does today: it builds the stub and drops it. The comparison applies to an IOR with at least one profile.

For a system exception, `check_system_exception` sets the received minor code and completion status on the created exception and encodes it. It then reads the id, creates a second exception from it and lets `_tao_decode` fill in the rest. The comparison uses `_rep_id()` of the two exceptions, not the id from the wire. An id that the factory does not know probably yields either a null pointer or an UNKNOWN exception, and in the second case the wire id would rightly differ.

A null pointer from the first creation ends the check quietly, since `delete` accepts null in the present code and the target should stay equally tolerant. A completion status above `COMPLETED_MAYBE` also ends it, because no enumerator stands for that value and I have no documented expectation for it. The exception is still created and destroyed in that case, as it is now. A null pointer from the second creation is a breach, because that id was written by an exception the factory itself had made.

Take the existing seed with the id `IDL:omg.org/CORBA/TRANSIENT:1.0`, minor 2 and completion status 1. Under the present lines a TRANSIENT exception is created and deleted, and the 2 and the 1 have no further effect. Under the new lines the exception carries minor 2 and `COMPLETED_NO` into the output stream, and the second exception must report the same id, 2 and `COMPLETED_NO`. If the encoder swapped the two numbers, the present target would accept it, while the new one stops with a breach message.

Now take a forward with two profiles, an IIOP one and one tagged `TAG_MULTIPLE_COMPONENTS` that holds eight zero octets. Today the stub is built and released, and it makes no difference whether it kept the second profile. With the check, the IOR read back must again have two profiles, and the second must have the same tag and the same eight octets. A stub that kept just the profiles it can use would now be caught.

The seeds have to lead the fuzzer to these places. At present they cover no exception, a system exception, a temporary forward and a fragmented reply. There is none for `kUserException` or `kLocationForwardPerm`, although `read_body` has cases for both. I add a user exception for each GIOP minor version, and a permanent forward for minor version 2 alone, since that status belongs to GIOP 1.2 and an older reply carrying it would probably be refused before its body is read.

Two further seeds aim at the comparisons directly. One is a system exception with an id outside the CORBA module, a minor code in the OMG range and `COMPLETED_MAYBE`, which exercises the unknown-id path together with the highest valid status. The other is the two-profile forward. Its IIOP part comes from the same reference as the existing forward seed, so I move that body into a named lambda, `forward`, and let both seeds use it. The extra profile's eight zero octets read as a byte order and a zero component count in either order.

I considered extending the input with a leading byte that chooses what to check, but that would change the meaning of every saved corpus entry, and the status in the reply already makes the choice. The seed writer names its files by position, so the new seeds shift the numbers of later ones. As far as I can tell this matters only to someone comparing seed folders by file name.

This target is itself the test, so it mainly needs to be run over the freshly written seeds, where no breach should occur. The user exception branch still reads just the id, because the members that follow depend on the IDL type and the target has no type to decode them with. What remains to be confirmed is that `create_system_exception` returns a `CORBA::SystemException` pointer. The `_tao_create` functions of the exception classes return that type, so it probably does.

@@ -1,9 +1,13 @@
 // The GIOP reply path: a request goes out on a connection over a socket pair
 // whose other end answers with the input and closes. Whatever arrives, the
 // call ends (with a reply or a failure) without holding any bytes, and a
-// reply that arrives is read as the invocation reads it.
+// reply that arrives is read as the invocation reads it. The system exception
+// or the forward it carries is the same after it is written and read again.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
+#include <memory>
 
 #include "fuzz_support.h"
 
@@ -35,7 +39,53 @@
   return out;
 }
 
-// Reads the reply body the way the invocation does for each status.
+// Writes the reference of an IOR as the ORB passes it on.
+bool write_reference(TAO_OutputCDR &out, const IOP::IOR &ior) {
+  CORBA::Object_var ref = new CORBA::Object(new TAO_Stub(ior, fuzz::orb()->orb_core()));
+  return out << ref.in();
+}
+
+bool same_reference(const IOP::IOR &a, const IOP::IOR &b) {
+  if (std::strcmp(a.type_id.in(), b.type_id.in()) != 0) return false;
+  if (a.profiles.size() != b.profiles.size()) return false;
+  for (size_t i = 0; i < a.profiles.size(); ++i) {
+    if (a.profiles[i].tag != b.profiles[i].tag) return false;
+    if (a.profiles[i].profile_data != b.profiles[i].profile_data) return false;
+  }
+  return true;
+}
+
+// A forward travels on with all its profiles, also those of no use here.
+void check_forward(const IOP::IOR &ior) {
+  TAO_OutputCDR out;
+  if (!write_reference(out, ior)) fuzz::breach("a forward cannot be passed on");
+  TAO_InputCDR in(out);
+  IOP::IOR back;
+  if (!read_ior(in, back) || !same_reference(ior, back))
+    fuzz::breach("a forward changes when it is passed on");
+}
+
+// A system exception travels on with its minor code and completion status.
+void check_system_exception(const char *id, CORBA::ULong minor, CORBA::ULong completed) {
+  const std::unique_ptr<CORBA::SystemException> e(TAO::create_system_exception(id));
+  if (e == nullptr || completed > CORBA::COMPLETED_MAYBE) return;
+  e->minor(minor);
+  e->completed(static_cast<CORBA::CompletionStatus>(completed));
+  TAO_OutputCDR out;
+  e->_tao_encode(out);
+  TAO_InputCDR in(out);
+  CORBA::String_var back_id;
+  if (!in.read_string(back_id.out())) fuzz::breach("a system exception loses its id");
+  const std::unique_ptr<CORBA::SystemException> back(TAO::create_system_exception(back_id.in()));
+  if (back == nullptr) fuzz::breach("a system exception's own id is unknown");
+  back->_tao_decode(in);
+  if (std::strcmp(back->_rep_id(), e->_rep_id()) != 0 || back->minor() != e->minor() ||
+      back->completed() != e->completed())
+    fuzz::breach("a system exception changes when it is passed on");
+}
+
+// Reads the reply body the way the invocation does for each status, and
+// checks the system exception or the forward in it.
 void read_body(const Reply &reply) {
   std::unique_ptr<TAO_InputCDR> in =
       message_stream(*reply.message, reply.header, reply.body_offset, fuzz::orb()->orb_core());
@@ -48,13 +98,17 @@
     case kSystemException: {
       CORBA::ULong minor = 0, completed = 0;
       if (in->read_string(s.out()) && in->read_ulong(minor) && in->read_ulong(completed))
-        delete TAO::create_system_exception(s.in());
+        check_system_exception(s.in(), minor, completed);
       break;
     }
     case kLocationForward:
     case kLocationForwardPerm: {
       IOP::IOR ior;
-      if (read_ior(*in, ior)) (new TAO_Stub(ior, fuzz::orb()->orb_core()))->_decr_refcnt();
+      if (!read_ior(*in, ior)) break;
+      if (ior.profiles.empty())  // as good as nil: nothing to pass on
+        (new TAO_Stub(ior, fuzz::orb()->orb_core()))->_decr_refcnt();
+      else
+        check_forward(ior);
       break;
     }
     default:
@@ -66,6 +120,23 @@
   fake::Request r;
   r.id = 1;
   const auto text = [](TAO_OutputCDR &out) { out.write_string("an answer"); };
+  const auto forward = [](TAO_OutputCDR &out) {
+    CORBA::Object_var fwd = fuzz::orb()->string_to_object("corbaloc::127.0.0.1:1/k");
+    out << fwd.in();
+  };
+  // The same reference with a second profile that is not an IIOP one.
+  const auto two_profiles = [&forward](TAO_OutputCDR &out) {
+    TAO_OutputCDR plain;
+    forward(plain);
+    TAO_InputCDR in(plain);
+    IOP::IOR ior;
+    if (!read_ior(in, ior)) fuzz::breach("the reference of a seed cannot be read");
+    IOP::TaggedProfile extra;
+    extra.tag = IOP::TAG_MULTIPLE_COMPONENTS;
+    extra.profile_data.assign(8, 0);  // a byte order and no components
+    ior.profiles.push_back(extra);
+    write_reference(out, ior);
+  };
   std::vector<fuzz::Bytes> result;
   const auto add = [&result](const std::vector<char> &v) {
     result.push_back(fuzz::Bytes(v.begin(), v.end()));
@@ -74,21 +145,30 @@
   for (CORBA::Octet minor : {0, 1, 2}) {
     r.header.minor = minor;
     add(conn.make_reply(r, kNoException, text));
+    add(conn.make_reply(r, kUserException, [](TAO_OutputCDR &out) {
+      out.write_string("IDL:Test/Refused:1.0");
+      out.write_string("a reason");
+    }));
     add(conn.make_reply(r, kSystemException, [](TAO_OutputCDR &out) {
       out.write_string("IDL:omg.org/CORBA/TRANSIENT:1.0");
       out.write_ulong(2);
       out.write_ulong(1);
     }));
-    add(conn.make_reply(r, kLocationForward, [](TAO_OutputCDR &out) {
-      CORBA::Object_var fwd = fuzz::orb()->string_to_object("corbaloc::127.0.0.1:1/k");
-      out << fwd.in();
+    add(conn.make_reply(r, kSystemException, [](TAO_OutputCDR &out) {
+      out.write_string("IDL:Test/NOT_STANDARD:1.0");
+      out.write_ulong(CORBA::OMGVMCID | 1);
+      out.write_ulong(CORBA::COMPLETED_MAYBE);
     }));
+    add(conn.make_reply(r, kLocationForward, forward));
+    add(conn.make_reply(r, kLocationForward, two_profiles));
     if (minor > 0) {
       std::vector<char> all;
       for (const std::vector<char> &f : conn.fragments(r, text, 8))
         all.insert(all.end(), f.begin(), f.end());
       add(all);
     }
+    // GIOP 1.2 brought the permanent forward.
+    if (minor == 2) add(conn.make_reply(r, kLocationForwardPerm, forward));
   }
   return result;
 }
